The window geometry tests leave out situations that remembering and restoring a window depends on. The one oversized window sits in a work area that begins at 0,0. Scaling to pixels is not checked back to units for the same sizes, and no test records a window and then restores it, at the same DPI or another. Frame height at a higher DPI, frameless windows, and frames lying directly left of, above or below the monitors are unchecked too. Please cover these cases, so that a mistake on a second monitor shows up as a failing test. Existing checks should stay.

These tests guard the arithmetic that puts a window back where the user left it, and that arithmetic goes wrong most easily away from the primary monitor or at a DPI other than 96. Several of the present checks use inputs for which a wrong formula and the right one give the same answer. I want inputs that separate the two, plus one test that follows a window through recording and restoring.

The clearest example is centring. The oversized case puts a 1200 by 900 window in the area {0, 0, 1024, 700} and expects {0, 0}. A `centered_in` that answered {0, 0} for any window too large for its area would satisfy it, although the right answer is the area's own corner. The last present case, the area {-1280, 100, 0, 1100}, does not help here, because its window is exactly as wide as the area and much lower.

So I add two oversized windows in areas that begin elsewhere. For {1920, 40, 3840, 1080} and an outer size of 2000 by 1200, plain centring gives x = 1920 - 40 = 1880 and y = 40 - 80 = -40, both outside the area, so the corner has to be {1920, 40}. For {-1280, 100, 0, 1100} and 1400 by 1200, plain centring gives {-1340, 0}, and the corner has to be {-1280, 100}. A function that falls back to {0, 0} passes today and fails both of these.

The same oversized case is too large in both directions, so it also cannot tell whether the axes are treated separately. A function that gives up centring altogether when one side does not fit would pass. In the area {0, 0, 1920, 1040}, a window of 2000 by 600 should land at {0, 220}, and one of 800 by 1200 at {560, 0}. The declared rule is to centre and to stay inside when larger, and I read it per axis, since a width that does not fit is no reason to move the window vertically.

For the units, the table in the loop already pairs units with pixels, and the separate `to_units` checks after it repeat two of its rows. Checking the way back inside the loop makes each row serve both directions at no cost in new data. The interesting row is 801 units at 144 DPI: it gives 1202 pixels, and 1202 * 96 / 144 is 801.33, which must come back as 801 and not 802. I keep the separate checks as they are. I do not add a row such as 801 units at 120 DPI, where 1001 pixels are 800.8 units, because the header states rounding to the nearest only for pixels, and I would rather not fix a rule for units that it leaves unsaid.

The frame test compares how thick the frame is in width at 96 and 192 DPI but not in height, where the title bar sits. The matching comparison for height is one line, and I use "at least" there as well, because the actual thickness is for the system to choose. A window of style `WS_POPUP` with no extended style has no frame, so its outer size should equal its client area at any DPI. That gives an exact expectation without writing down a system metric, and it would expose a function that adds a frame whatever the style says.

The test of `frame_of` starts from a record written by hand, with the corner at 100, 50 and a DPI of 144. That cannot show whether `record_of` and `frame_of` agree with each other. The new test builds a placement from a client size, records it, and asks for the frame again. With equal DPIs the result must be the rectangle that went in.

With different DPIs the corner must stay and the client area must scale. A window of 1200 by 900 recorded at 144 DPI is 800 by 600 units, so at 96 DPI its frame has to be the one around 800 by 600 pixels. Recorded as 800 by 600 at 96 DPI and restored at 192, it is the one around 1600 by 1200. The corner is -1900, 40 throughout, so a function that scaled the corner would show up at once. All the sizes divide evenly, which keeps rounding out of this test, and expected frames come from `outer_for_inner` instead of fixed numbers.

For `reachable`, the present negative cases lie far off on both axes at once or far to the right. A check that compared only horizontal positions would pass them. I add frames to the left at an ordinary height, and above and below at ordinary horizontal positions. They are about 30000 pixels away, like the present ones, so they should not depend on the monitors of the machine running the tests. I leave out a frame that lies partly on a monitor, because the header says only that enough of it must be there, and the threshold is not mine to set in a test.

None of this touches the program itself. The expectations follow from the declared behaviour and from how Windows sizes a frameless window, so I expect them to hold as things stand, and running the suite on Windows still has to confirm it.

@@ -23,6 +23,9 @@
   for (auto c : {Case{800, 96, 800}, Case{800, 120, 1000}, Case{800, 144, 1200},
                  Case{801, 144, 1202}, Case{800, 192, 1600}, Case{0, 144, 0}}) {
     EXPECT_EQ(to_physical(c.units, c.dpi), c.physical) << c.units << " at " << c.dpi;
+    // The way back gives the units that went in: 1202 pixels at 144 DPI are 801.33 units, so the
+    // half pixel gained by rounding up does not become a unit.
+    EXPECT_EQ(to_units(c.physical, c.dpi), c.units) << c.physical << " at " << c.dpi;
   }
   EXPECT_EQ(to_units(1200, 144), 800);
   EXPECT_EQ(to_units(1000, 120), 800);
@@ -40,7 +43,13 @@
   for (auto c : {Case{{0, 0, 1920, 1040}, {800, 600}, {560, 220}},
                  Case{{1920, 0, 3840, 1080}, {800, 600}, {2480, 240}},  // a second monitor
                  Case{{0, 0, 1024, 700}, {1200, 900}, {0, 0}},          // larger than the area
-                 Case{{-1280, 100, 0, 1100}, {1280, 200}, {-1280, 500}}}) {
+                 Case{{-1280, 100, 0, 1100}, {1280, 200}, {-1280, 500}},
+                 // Larger than an area that begins elsewhere: held at that area's corner, not 0.
+                 Case{{1920, 40, 3840, 1080}, {2000, 1200}, {1920, 40}},
+                 Case{{-1280, 100, 0, 1100}, {1400, 1200}, {-1280, 100}},
+                 // Too wide or too high alone: the other axis is still centred.
+                 Case{{0, 0, 1920, 1040}, {2000, 600}, {0, 220}},
+                 Case{{0, 0, 1920, 1040}, {800, 1200}, {560, 0}}}) {
     EXPECT_EQ(centered_in(c.work, c.outer), c.corner);
   }
 }
@@ -51,6 +60,14 @@
   EXPECT_GT(at96.width, 800);
   EXPECT_GT(at96.height, 600);
   EXPECT_GE(at192.width - 1600, at96.width - 800);
+  EXPECT_GE(at192.height - 1200, at96.height - 600);
+}
+
+TEST(DpiGeometry, AWindowWithoutAFrameIsAsLargeAsItsClientArea) {
+  Size inner{1200, 900};
+  for (UINT dpi : {96u, 144u, 192u}) {
+    EXPECT_EQ(outer_for_inner(inner, WS_POPUP, 0, dpi), inner) << dpi;
+  }
 }
 
 TEST(DpiGeometry, TheRecordKeepsUnitsTheCornerAndTheMaximizedState) {
@@ -80,6 +97,33 @@
   }
 }
 
+// Recording and restoring together: at the DPI of the recording the window's own frame comes back,
+// and at another DPI the corner stays while the client area scales.
+TEST(DpiGeometry, ARecordedWindowComesBackWithItsCornerAndSize) {
+  struct Case {
+    UINT from;
+    Size inner;  // physical pixels at `from`
+    UINT to;
+    Size restored;  // physical pixels at `to`
+  };
+  for (auto c : {Case{96, {800, 600}, 96, {800, 600}}, Case{120, {1000, 750}, 120, {1000, 750}},
+                 Case{144, {1200, 900}, 96, {800, 600}},
+                 Case{96, {800, 600}, 192, {1600, 1200}}}) {
+    Size before = outer_for_inner(c.inner, WS_OVERLAPPEDWINDOW, 0, c.from);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    placement.showCmd = SW_SHOWNORMAL;
+    placement.rcNormalPosition = {-1900, 40, -1900 + before.width, 40 + before.height};
+    GeometryRecord record = record_of(placement, c.inner, c.from);
+    RECT frame = frame_of(record, WS_OVERLAPPEDWINDOW, 0, c.to);
+    Size after = outer_for_inner(c.restored, WS_OVERLAPPEDWINDOW, 0, c.to);
+    EXPECT_EQ(frame.left, -1900) << c.from << " to " << c.to;
+    EXPECT_EQ(frame.top, 40) << c.from << " to " << c.to;
+    EXPECT_EQ(frame.right - frame.left, after.width) << c.from << " to " << c.to;
+    EXPECT_EQ(frame.bottom - frame.top, after.height) << c.from << " to " << c.to;
+  }
+}
+
 TEST(DpiGeometry, AFrameFromTheRecordHasItsCornerAndTheScaledSize) {
   GeometryRecord record{800, 600, 100, 50, false, false};
   RECT frame = frame_of(record, WS_OVERLAPPEDWINDOW, 0, 144);
@@ -94,6 +138,10 @@
   EXPECT_TRUE(reachable({100, 100, 900, 700}));
   EXPECT_FALSE(reachable({-30000, -30000, -29000, -29000}));
   EXPECT_FALSE(reachable({30000, 100, 31000, 700}));
+  // Off along one axis alone: to the left, above and below.
+  EXPECT_FALSE(reachable({-31000, 100, -30000, 700}));
+  EXPECT_FALSE(reachable({100, -31000, 900, -30000}));
+  EXPECT_FALSE(reachable({100, 30000, 900, 31000}));
 }
 
 }  // namespace
